For buffers that are not C-contiguous, `copy_prefix()` works out the position of every byte from scratch, with a division and a remainder per dimension, even when whole rows lie together in memory. `data()` does not use this code and leaves its full copy to the Python C API, so C order is implemented in two places that have to agree. Copy stretches that are already in order as whole pieces, and let both functions share one implementation. The bytes must stay the same for every layout, and `copy_prefix()` must still read only the requested bytes and throw nothing. `data()` may then fail only when its memory cannot be allocated.

For a buffer that is not C-contiguous, `data_` is null and `copy_prefix()` falls through to a loop over single bytes. For each `i` it divides by `item` to find the element, then takes a remainder and a quotient by the extent of each dimension, and copies one byte. The result is correct, but nothing carries over from one byte to the next: two neighbouring bytes of the same element repeat the whole calculation. `data()` ignores that loop and calls `PyBuffer_ToContiguous` with order `'C'`. The prefix that a caller checks and the full copy that it later uses therefore come from two separate walks, and these agree only because both happen to be right.

Most layouts have more structure than the loop uses. If I crop columns from a two-dimensional byte array, each remaining row is still one unbroken piece of memory, and only the step between rows is irregular. So I start with a block of one element and extend it over the trailing dimensions for as long as the stride of the next dimension equals the block size. A dimension of extent 1 can join whatever its stride, because its only index is 0. The dimensions that remain in front of the block are the ones that need stepping, and `copy_blocks` handles them by recursion, one level per dimension.

A smaller alternative is to keep the quotient and remainder arithmetic and apply it once per block instead of once per byte. That helps cropped rows, but when the last dimension is reversed the block is a single element, and the divisions return for each one. This matters more once `data()` copies the whole buffer through the same code. A loop with an explicit index per dimension would avoid the divisions too, but it needs storage for those indices. A vector can throw inside a `noexcept` function, and a fixed array relies on a limit on `ndim`. Recursion needs neither, and its depth is at most `ndim`.

Take a byte view of shape (2, 4) with strides (8, 1) and a `count` of 6. The present loop runs six times; for `i` = 5 it finds column 1 and row 1, hence offset 9. The six offsets are 0, 1, 2, 3, 8 and 9. With the new code the block grows to 4 bytes and stops there, since the row stride is 8. One `memcpy` takes 4 bytes at offset 0 and a second takes the remaining 2 at offset 8, which gives the same six bytes.

A `count` that ends inside an element has to keep working. With two-byte elements, a stride of -2 and a `count` of 3, the present loop reads offsets 0, 1 and -2. The new code copies 2 bytes at offset 0, then `std::min` cuts the second piece to 1 byte at offset -2. The loop in `copy_blocks` also stops as soon as `copied` reaches `count`, so no further memory is read. A broadcast dimension has stride 0, which never equals a nonzero block size, so unless its extent is 1 it is stepped through and the same bytes are copied again, as they should be. A `count` of 0 returns before any of this.

In `data()`, `data_` is still null when the copy is made, so calling `copy_prefix()` with the full `view_.len` takes the new path and not the early `memcpy`. Since `copy_prefix()` cannot throw, the `py::error_already_set` branch there has nothing left to report, and the allocation of `copy_` is the only step that can fail. A caller that handles both exceptions remains correct.

Tests should compare both functions with `tobytes()` for cropped, reversed, Fortran-ordered and broadcast arrays, including some with elements wider than one byte and some with a dimension of extent 1. For the prefix, it is worth trying every `count` from 0 to the full size on a small array, because that covers endings inside an element, inside a block and exactly on a block boundary.

@@ -1,5 +1,6 @@
 #include "buffer_view.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnelis_bindings {
@@ -9,6 +10,29 @@
     if (*format == '@' || *format == '=' || *format == '<' || *format == '>' || *format == '!') ++format;
     return format[0] != '\0' && format[1] == '\0' && std::strchr("Bb?c", format[0]) != nullptr;
 }
+
+namespace {
+
+// Copies the first `count` bytes, in C order, of the part of `view` that starts
+// at `address` and spans the dimensions from `d` on; those from `outer` on lie
+// in one block of `block` bytes. Returns the number of bytes copied, which is
+// less than `count` when the part is smaller.
+std::size_t copy_blocks(const Py_buffer& view, int d, int outer, std::size_t block,
+                        const std::uint8_t* address, std::uint8_t* out, std::size_t count) noexcept {
+    if (d == outer) {
+        const std::size_t bytes = std::min(count, block);
+        std::memcpy(out, address, bytes);
+        return bytes;
+    }
+    std::size_t copied = 0;
+    for (Py_ssize_t i = 0; i < view.shape[d] && copied < count; ++i) {
+        copied += copy_blocks(view, d + 1, outer, block, address + i * view.strides[d],
+                              out + copied, count - copied);
+    }
+    return copied;
+}
+
+}  // namespace
 
 BufferView::BufferView(py::handle object) {
     if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_RECORDS_RO) != 0) throw py::error_already_set();
@@ -35,27 +59,24 @@
         std::memcpy(out, data_, count);
         return;
     }
-    // Byte i is byte i mod itemsize of element i div itemsize; the element's
-    // C-order index is split into one index per dimension, last fastest.
+    // Trailing dimensions whose elements lie side by side in C order form one
+    // block; a dimension of extent 1 joins it whatever its stride.
     // A buffer that is not C-contiguous has at least one dimension, and the
     // request asked for its strides.
-    const auto item = static_cast<std::size_t>(view_.itemsize);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t element = i / item;
-        const std::uint8_t* address = base + i % item;
-        for (int d = view_.ndim - 1; d >= 0; --d) {
-            const auto extent = static_cast<std::size_t>(view_.shape[d]);
-            address += static_cast<Py_ssize_t>(element % extent) * view_.strides[d];
-            element /= extent;
-        }
-        out[i] = *address;
+    int outer = view_.ndim;
+    auto block = static_cast<std::size_t>(view_.itemsize);
+    while (outer > 0 && (view_.shape[outer - 1] == 1 ||
+                         view_.strides[outer - 1] == static_cast<Py_ssize_t>(block))) {
+        --outer;
+        block *= static_cast<std::size_t>(view_.shape[outer]);
     }
+    copy_blocks(view_, 0, outer, block, base, out, count);
 }
 
 const std::uint8_t* BufferView::data() {
     if (data_ != nullptr || view_.len == 0) return data_;
     copy_.reset(new std::uint8_t[static_cast<std::size_t>(view_.len)]);
-    if (PyBuffer_ToContiguous(copy_.get(), &view_, view_.len, 'C') != 0) throw py::error_already_set();
+    copy_prefix(copy_.get(), static_cast<std::size_t>(view_.len));
     data_ = copy_.get();
     return data_;
 }
